WorkerPool can leave tasks waiting although its thread bound still has room. When the system refuses a new thread while others are live, the task waits, and each later submission starts at most one thread, so the shortfall remains. The pool should make up missing threads, up to the bound, whenever a task is accepted or a worker takes one from the queue. A thread that has just started must also count as available: today a quick second submission can be refused, or saturation reported, although that thread is about to take a task.

The pool promises that a task waits only when every allowed thread is busy. The present `submit` keeps that promise only if each thread starts at the first attempt. It pushes the task, and if `queue_.size() > idle_` and `live_ < maxThreads` it tries to start exactly one thread. If `std::thread` throws `std::system_error` while other workers are live, the task stays in the queue for one of them. That fallback is sensible, but nothing remembers that a thread is still owed.

Take `maxThreads` at 4, one worker busy with a long task, and two tasks waiting because both starts failed. The system then has threads again and a third task arrives. Under the present lines `live_` goes from 1 to 2, and the single new thread takes the oldest waiting task. The other two still wait, although the bound allows two more threads. With the new lines the queue holds three tasks and `idle_` is 0, so three threads start, `live_` reaches 4 and each waiting task has a thread.

The obvious answer is to turn the single start into a loop, but the present accounting does not support that. `idle_` is only incremented inside `work`, once the new thread holds the mutex, and `submit` holds that mutex while it starts threads. A loop on `queue_.size() > idle_` would therefore see no progress and run on to the bound, even for one task. The starter has to count the new thread as idle at the moment it counts it as live.

That same delay already causes a problem without any failed start. With `maxThreads` 2 and `maxQueued` 0, the first submission leaves `live_` at 1, `idle_` at 0 and one task in the queue. If the second submission arrives before the new thread gets the lock, `free` is 0 + (2 - 1) = 1. Then `1 < 1` is false and `1 - 1 < 0` is false, so the task is refused although a second thread may still be started. Counting the starting thread as idle makes `free` 2, the task fits, and the second thread starts. This matters to callers: the MCP server branches on a refused `submit`, and the control socket server ignores the result altogether.

Saturation has the same flaw. Suppose both allowed threads exist, but the first worker takes the task for which the second was started before the second has run at all. The next submission sees one queued task, `idle_` 0 and no room for more threads, so it reports saturation although the second thread is about to take that task. With the new count `idle_` is 1 and nothing is reported.

So `submit` increments `live_` and `idle_` together after each successful start, and `work` no longer increments `idle_` on entering its loop. It does so for its own thread only after finishing a task, just before it waits again. The decrement after the wait stays where it is, so a thread that times out or sees `stopping_` still leaves the count correctly. A `notify_one` that finds no waiter because the thread is still starting does no harm, since the predicate is checked before the thread sleeps.

Retrying only in `submit` would leave a shortfall in place while no new work arrives. A worker that takes one task from the queue is a natural second occasion: if more tasks wait than there are idle threads and the bound has room, it tries again before running its own task. In normal operation that loop does nothing, because taking a task lowers the queue length and `idle_` by one each. I prefer this to a timer or a dedicated retry thread, which would need state and a wake-up policy out of proportion to the problem.

Both places need the same start-and-roll-back step, so it becomes a small file-local template, and the rule that a bound of 0 means 1 becomes a file-local function. The template deduces the worker list type because that type is private to the pool, and this leaves the class declaration unchanged. It returns false on `std::system_error` after erasing the entry, which ends either loop after one failed attempt. Other exceptions, such as a failed allocation, are still not caught there.

If no worker is live after the attempts, the task is taken back and `submit` returns false, as today. A submission that fills the bound while catching up may still leave tasks waiting, so the saturation check now follows the loop and requires `live_ == maxThreads`. A failed start below the bound is still not reported as saturation. When a worker does the catching up, the callback is left to the next submission, because it belongs on a submitting thread.

The refusal case is the easiest to pin down: with two threads and no queue, two immediate submissions of blocking tasks must both be accepted and a third refused, however the threads are scheduled. A test should also check that one submission to a fresh pool starts one thread, not the whole bound. The recovery path needs thread creation to fail on demand, probably through a process limit, so that test would have to be isolated from the others.

@@ -10,6 +10,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The most threads a pool may have: at least one.
+std::size_t threadLimit(const WorkerPool::Options& options) {
+  return options.maxThreads == 0 ? 1 : options.maxThreads;
+}
+
+// Adds a worker to `workers` and starts its thread, which calls `body` with
+// the worker's iterator. False, with the list as it was, when the system has
+// no thread to give. A template, as the worker type is private to the pool.
+template <class Workers, class Body>
+bool startWorker(Workers& workers, Body body) {
+  const auto worker = workers.emplace(workers.end());
+  try {
+    worker->thread = std::thread(std::move(body), worker);
+  } catch (const std::system_error&) {
+    workers.erase(worker);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(Options options) : options_(std::move(options)) {}
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -21,31 +45,31 @@
   {
     std::lock_guard lock(mutex_);
     collectFinished(finished);
-    const std::size_t maxThreads = options_.maxThreads == 0 ? 1 : options_.maxThreads;
-    // Tasks already waiting take the idle threads and the threads still to
-    // be started first; what is left over must fit the queue.
+    const std::size_t maxThreads = threadLimit(options_);
+    // Tasks already waiting take the idle threads (those just started among
+    // them) and the threads still to be started first; what is left over must
+    // fit the queue.
     const std::size_t free = idle_ + (maxThreads - live_);
     const bool fits = queue_.size() < free || queue_.size() - free < options_.maxQueued;
     if (!stopping_ && item->task && fits) {
       queue_.push_back(std::move(*item));
       item.reset();
-      if (queue_.size() > idle_ && live_ < maxThreads) {
-        auto self = workers_.emplace(workers_.end());
-        try {
-          self->thread = std::thread([this, self] { work(self); });
-          ++live_;
-        } catch (const std::system_error&) {
-          // No thread to be had: a live one gets to the task in turn; with
-          // none, nothing ever would.
-          workers_.erase(self);
-          if (live_ == 0) {
-            item.emplace(std::move(queue_.back()));
-            queue_.pop_back();
-          }
-        }
+      // A thread for this task, and one for each task that still waits
+      // because none could be started for it before.
+      while (queue_.size() > idle_ && live_ < maxThreads &&
+             startWorker(workers_, [this](auto worker) { work(worker); })) {
+        ++live_;
+        ++idle_;
+      }
+      if (live_ == 0) {
+        // No thread to be had, and no live one to get to the task in turn.
+        item.emplace(std::move(queue_.back()));
+        queue_.pop_back();
       } else {
         condition_.notify_one();
-        if (queue_.size() > idle_ && !saturated_) saturated = saturated_ = true;
+        if (queue_.size() > idle_ && live_ == maxThreads && !saturated_) {
+          saturated = saturated_ = true;
+        }
       }
     }
   }
@@ -115,8 +139,8 @@
 void WorkerPool::work(std::list<Worker>::iterator self) {
   ::pthread_setname_np(::pthread_self(), options_.label.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
+  // Whoever started this thread has already counted it as idle.
   for (;;) {
-    ++idle_;
     const bool woken = condition_.wait_for(lock, options_.idleTimeout,
                                            [&] { return stopping_ || !queue_.empty(); });
     --idle_;
@@ -124,6 +148,13 @@
     Item item = std::move(queue_.front());
     queue_.pop_front();
     if (queue_.empty()) saturated_ = false;
+    // More tasks wait than the threads can take, below the bound: a start
+    // failed before and may succeed now.
+    while (queue_.size() > idle_ && live_ < threadLimit(options_) &&
+           startWorker(workers_, [this](auto worker) { work(worker); })) {
+      ++live_;
+      ++idle_;
+    }
     self->running = item.stop;
     lock.unlock();
     // Takes the item, so that what the task captured is released before the
@@ -131,6 +162,7 @@
     run(std::move(item));
     lock.lock();
     self->running = std::stop_source(std::nostopstate);
+    ++idle_;
   }
   self->finished = true;
   --live_;
